local_procedure_script and local_procedure_manifest each spell out the same opening steps: check the development folder, refuse a name that leaves it, build the path, read the file, and log when it cannot be read. The two copies differ only in a directory, an extension and the words "script" and "manifest", so a correction to one can easily miss the other. Have those steps stated once for both functions. Results, error texts, log messages, log levels and the order of the checks must stay as they are; only the source line recorded with the shared log events may move.

Both public functions open with the same sequence. They return an empty optional when folder is absent or is not valid UTF-8, they call stays_inside on the name, they join a path, and they call read_text. If read_text fails, they log at trace level and return an empty optional again. Only after that do the functions do different work: the script is returned as it is, while the manifest still has to be parsed.

The cause of the awkwardness is that this sequence is policy, not just plumbing. It decides that a bad folder counts as development mode being off, that a refused name is the one case that fails the call, and that an unreadable file is silent above trace level. That policy is written twice, and the inline comments explaining it stand only in the script function. Someone who reads the manifest function alone gets the behaviour without the reasons.

Comparing the two copies, I find four differences: the directory ("build" or "manifests"), the extension (".js" or ".json"), the name that is passed in, and the noun in the messages. The three message texts are otherwise identical in wording, so a single string, "local procedure script" or "local procedure manifest", is enough to rebuild each of them exactly. I therefore put the sequence in one function in the anonymous namespace, read_local_file, and pass those differences as arguments together with folder.

The result type needs some care because there are three outcomes: an error, nothing, and a file. TarnwickResult around a std::optional already expresses that in both public signatures, so I use the same shape inside. The payload has to be more than the text, because both functions mention the path in later log messages. A small LocalFile struct with path and text covers this, and it avoids joining the path a second time in each caller.

I considered a helper that also takes a parsing callback and returns the final value, but the script has nothing to parse, and the manifest has its own two-stage fallback with its own messages. Forcing both through one template would hide more than it saves. I also considered sharing only the name check and its error. That would leave the folder test and the trace branch duplicated, and those are the parts whose order matters most. The manifest parsing stays where it is and merely reads its input from the new result.

The order of the checks must not change. With folder set to std::nullopt and the script id "../secret", the present code returns an empty optional from the folder test and never reaches stays_inside, so the call succeeds. In read_local_file the folder test still comes first, so the result is an empty std::optional<LocalFile>, which local_procedure_script turns into an empty std::optional<std::string>. Swapping the two checks would turn that quiet success into an error.

For a refused name with a valid folder, take "../secret" again, which stays_inside presumably rejects. Today the script function logs "Refusing a local procedure script name that leaves the development folder" and fails with the text "local procedure script name leaves the development folder: ../secret". With the noun passed in as "local procedure script", the concatenation gives the same two strings. I check the bare name before appending the extension, and the error repeats that bare name, just as now. The caller passes the error on with std::unexpected.

An empty file deserves a thought because there are now two layers to test. If read_text succeeds with an empty string, the present script function returns an optional that holds "". In the new form the LocalFile exists and its text is empty, so testing *file yields true and the same value comes back. I test for the presence of the file and never for the content of its text. The path and the text are moved into the struct, and the script text is moved out again, so no extra copy of a large script is made.

One detail is visible from outside. The log functions take a default std::source_location, so the refusal and the unreadable-file events will carry a line inside read_local_file for both kinds of file. The source file, target, level and message are unchanged, and the message still says whether a script or a manifest was meant. I accept that, since passing a location through would add a parameter for very little benefit.

Tests should pin down the shared policy through both public functions: an absent folder with a bad name succeeds with nothing, a set folder with a bad name fails with the exact text for its noun, and a missing file gives nothing plus one trace event naming the right kind and path. The comment at the top of the source should also name the helper, so that a reader knows where the common steps live.

@@ -1,6 +1,6 @@
 /*
  * Reads development-mode overrides from a local folder: a procedure script from "build/<id>.js"
- * and a manifest from "manifests/<key>.json". Both public functions take the same steps. They
+ * and a manifest from "manifests/<key>.json". Both public functions use read_local_file. They
  * return nothing when there is no folder or the folder is not UTF-8, refuse a name that would
  * leave its directory, join the path, then read the whole file as UTF-8 text. An unreadable file
  * gives nothing rather than an error, so only a refused name fails the call. The manifest is tried
@@ -61,51 +61,61 @@
   return text;
 }
 
+// A file read from the development folder.
+struct LocalFile {
+  std::string path;
+  std::string text;
+};
+
+// The steps both public functions share, for the file "<dir>/<name><extension>" of the folder.
+// `what` names the kind of file in the log messages and in the error.
+TarnwickResult<std::optional<LocalFile>> read_local_file(const std::optional<std::string>& folder, std::string_view dir,
+                                                         std::string_view name, std::string_view extension,
+                                                         const std::string& what) {
+  // A non-UTF-8 folder is treated like development mode being off: no file and no error.
+  if (!folder || !text_encoding::is_valid_utf8(*folder)) return std::optional<LocalFile>();
+  if (!stays_inside(name)) {
+    log::error(kDevelopmentTarget, "Refusing a " + what + " name that leaves the development folder");
+    return std::unexpected(TarnwickError::invalid_argument_error(
+        what + " name leaves the development folder: " + std::string(name)));
+  }
+  std::string path = join(*folder, dir, std::string(name).append(extension));
+  auto text = read_text(path);
+  if (!text) {
+    // An unreadable file is logged only at trace level and gives nothing, so the caller goes on
+    // without an override.
+    log::trace(kDevelopmentTarget, "Could not read " + what + " from " + path + ": " + text.error());
+    return std::optional<LocalFile>();
+  }
+  return std::optional<LocalFile>(LocalFile{std::move(path), std::move(*text)});
+}
+
 }  // namespace
 
 TarnwickResult<std::optional<std::string>> local_procedure_script(const std::optional<std::string>& folder,
                                                                   std::string_view script_id) {
-  // A non-UTF-8 folder is treated like development mode being off: no script and no error.
-  if (!folder || !text_encoding::is_valid_utf8(*folder)) return std::optional<std::string>();
-  if (!stays_inside(script_id)) {
-    log::error(kDevelopmentTarget, "Refusing a local procedure script name that leaves the development folder");
-    return std::unexpected(TarnwickError::invalid_argument_error(
-        "local procedure script name leaves the development folder: " + std::string(script_id)));
-  }
-  const std::string path = join(*folder, "build", std::string(script_id) + ".js");
-  auto text = read_text(path);
-  if (!text) {
-    // An unreadable file is logged only at trace level and gives nothing, so the caller goes on
-    // without an override.
-    log::trace(kDevelopmentTarget, "Could not read local procedure script from " + path + ": " + text.error());
-    return std::optional<std::string>();
-  }
+  auto file = read_local_file(folder, "build", script_id, ".js", "local procedure script");
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!*file) return std::optional<std::string>();
+  auto& [path, text] = **file;
   log::warn(kDevelopmentTarget, "Replacing \"" + std::string(script_id) + "\" with local script at " + path);
-  return std::optional<std::string>(std::move(*text));
+  return std::optional<std::string>(std::move(text));
 }
 
 TarnwickResult<std::optional<std::vector<ProcedureVersion>>> local_procedure_manifest(
     const std::optional<std::string>& folder, std::string_view manifest_key) {
   using Manifest = std::optional<std::vector<ProcedureVersion>>;
-  if (!folder || !text_encoding::is_valid_utf8(*folder)) return Manifest();
-  if (!stays_inside(manifest_key)) {
-    log::error(kDevelopmentTarget, "Refusing a local procedure manifest name that leaves the development folder");
-    return std::unexpected(TarnwickError::invalid_argument_error(
-        "local procedure manifest name leaves the development folder: " + std::string(manifest_key)));
-  }
-  const std::string path = join(*folder, "manifests", std::string(manifest_key) + ".json");
-  auto text = read_text(path);
-  if (!text) {
-    log::trace(kDevelopmentTarget, "Could not read local procedure manifest from " + path + ": " + text.error());
-    return Manifest();
-  }
+  auto file = read_local_file(folder, "manifests", manifest_key, ".json", "local procedure manifest");
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!*file) return Manifest();
+  const auto& [path, text] = **file;
   // A text that parses in the plain form is used as it is; only when that fails is the development
   // form tried, and only that form's error is logged.
-  if (auto plain = json::from_str<std::vector<ProcedureVersion>>(*text, models::read_procedure_versions)) {
+  if (auto plain = json::from_str<std::vector<ProcedureVersion>>(text, models::read_procedure_versions)) {
     log::debug(kDevelopmentTarget, "Using local procedure manifest data from " + path);
     return Manifest(std::move(*plain));
   }
-  auto dev = json::from_str<std::vector<models::DevProcedureVersion>>(*text, models::read_dev_procedure_versions);
+  auto dev = json::from_str<std::vector<models::DevProcedureVersion>>(text, models::read_dev_procedure_versions);
   if (!dev) {
     log::warn(kDevelopmentTarget, "Could not parse local procedure manifest from " + path + ": " + dev.error().to_string());
     return Manifest();
